Learner progress is stored under fixed keys, so two people who share one installation also share lesson counts, resume steps, tips, quiz results, opened answers, answer views, score and review requests. Neither can follow their own learning.

Let a learner start the program with the environment variable LEARNER_PROFILE set to a name, and keep that progress apart from everyone else's. A new name starts from nothing and gets its own first grant of 100 answer views. Blanks around the name do not matter. Without a name, existing progress must be found as before. The saved course number stays common to all.

The progress accessors hand their keys straight to the engine's shared store. readInt and readBool look up exactly the text they are given, and saveInt and saveBool write to exactly that text. A per-item key embeds a chapter, lesson, tip or question number, but no part of any key says who is learning. Two people at one machine therefore read and write the same entries.

The score shows the effect most simply. A finished lesson adds 40 points in the lesson scene. If one learner finishes a lesson on a fresh store, TotalScore holds 40, and when a second learner finishes one, it holds 80. Both of them then see 80. With LEARNER_PROFILE set to red for the first and blue for the second, the entries become profile:red:TotalScore and profile:blue:TotalScore, each holding 40, and the plain TotalScore is not touched.

Tips go wrong in a less obvious way. Suppose the first learner has seen tip 4, so tipReaded_4 holds 1. When the second learner sees that tip for the first time, shownBefore is 1, the count becomes 2 and the collected total does not rise. Under the profile blue, the count of tip 4 is looked up as profile:blue:tipReaded_4, which is missing and reads as 0. The count becomes 1, and blue's own total goes from 0 to 1.

The key is the right place to separate learners, because it is the one thing every accessor already passes on. I add learnerKey, which puts the profile in front of a key, and apply it inside the helpers that touch the store. The accessors keep their signatures, so the scenes that call them need no change and the header stays as it is. Putting the profile into each key builder instead would miss the keys that are plain constants, such as the score and the review flags.

A separate data directory for each learner is the other obvious route, since the store can be opened in any directory. That would also split the display preferences and everything else kept in the same database, which is more than is wanted here. An environment variable needs no new accessor and no new screen, and someone can set it in a launcher for each learner.

Two functions bypass the saving helpers on purpose, because they write two values with one flush: markTipRead and answerViewsLeft. They have to use the learner's keys as well, or reading and writing would disagree. If answerViewsLeft read the flag under the profile but set it under the plain key, the flag would stay false for that profile and every call would return 100 again. I therefore split the unflushed write out of saveInt and saveBool as putInt and putBool and use those in both functions. The single flush stays where it is, so the two values are still handed over together.

The first grant thereby belongs to a learner and not to the installation. The first call under a new profile gives 100 views, and later calls under the same profile return what is left. That seems right to me, because answers opened with those views are also remembered per profile. The review flags follow the same rule, so each learner can be asked for a review once, which is a visible difference for anyone who uses profiles.

The course number is the exception. saveCourseNumber only writes the value, and it is probably read back during start-up under its plain key by code outside the progress accessors. If I moved it under a profile, that reader would no longer find it. I therefore write it directly with its plain key and flush at once, exactly as saveInt does today. Whether other code also reads progress keys directly from the store still has to be checked, because such a reader would see only the plain entries.

The format of the prefixed key needs some care, because the name is free text. I use profile:, then the name, then a colon, then the existing key. None of the existing keys contains a colon, so the last colon always ends the name, and a name such as a:b cannot produce the key of another name. A plain key cannot be mistaken for a prefixed one either. The name needs no further restriction for this to hold.

A missing, empty or blank variable means no profile, and learnerKey then returns the key unchanged. Progress that is already saved stays readable under its present text. I trim spaces and tabs around the name, because a stray space in a launcher would otherwise look like lost progress. Upper and lower case remain distinct, so Red and red are two learners. One consequence is worth knowing: the store logs the key of each committed write, so the chosen name appears in that log.

I read the variable on each access instead of keeping it in a static. The lookup is small next to a store access, and a static would fix the profile at whichever call came first, which would make tests depend on their order. Nothing in the program is expected to change the variable while it runs.

A test should first check, with the variable unset, that a score added through addScore appears under TotalScore. It should then set the variable to red and expect a total score of 0, a full grant of 100 and no tip counted as read. After some writes it should switch to blue and back, and find each learner's values intact. It should also show that a name with blanks around it reaches the same progress as the trimmed name, that a blank name reaches the plain keys, and that CurrentCourseNumber is written unprefixed under a profile. Such a test must unset the variable when it ends, so that later tests see the plain keys again.

@@ -1,7 +1,12 @@
 // Global: the learner's progress in the persistent store. Every write is flushed at once, so
 // progress survives the program being killed.
+//
+// Learners who share one store keep their progress apart by starting the program with the
+// environment variable LEARNER_PROFILE set to a name of their own. Without it, progress is kept
+// under the plain keys.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Random.h"
 #include "engine/data/UserDefault.h"
@@ -27,9 +32,21 @@
 // installations that already had their grant do not get a second one.
 constexpr int kFirstAnswerViewGrant = 100;
 
+// Names the learner whose progress is read and written.
+constexpr const char* kProfileVariable = "LEARNER_PROFILE";
+
+// A learner's keys read "profile:<name>:<key>". No key in this file contains a colon, so the last
+// colon always ends the name, and two different names can never share an entry. Like the keys
+// themselves, these two texts must stay as they are for saved progress to be found.
+constexpr const char* kProfilePrefix = "profile:";
+constexpr const char* kProfileEnd = ":";
+
+// Blanks around the name are dropped.
+constexpr const char* kBlanks = " \t";
+
 // Each per-item key embeds its numbers in the key text, so every chapter and lesson pair, tip,
 // category, question or set gets its own stored entry; chapter 2, lesson 3, for example, reads its
-// count from readTimes_Menu2lesson3.
+// count from readTimes_Menu2lesson3 when no learner profile is set.
 std::string readTimesKey(int chapter, int lesson) { return formatText("readTimes_Menu%dlesson%d", chapter, lesson); }
 std::string resumeStepKey(int chapter, int lesson) { return formatText("resumeStep_Menu%dlesson%d", chapter, lesson); }
 std::string tipReadKey(int tip) { return formatText("tipReaded_%ld", static_cast<long>(tip)); }
@@ -44,20 +61,42 @@
 // Every read and write below goes through the engine's shared store.
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
 
+// The learner's name without the blanks around it; "" when the variable is missing, empty or
+// blank. It is asked for on every access, so no call fixes the profile for the later ones.
+std::string learnerProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr) return {};
+    const std::string name = value;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text `key` is stored under for the present learner: the key itself without a profile.
+std::string learnerKey(const std::string& key) {
+    const std::string profile = learnerProfile();
+    if (profile.empty()) return key;
+    return kProfilePrefix + profile + kProfileEnd + key;
+}
+
 // A key that was never written reads as 0 or false, which callers here take as never read, not
 // wrong, not opened or position zero.
-int readInt(const std::string& key) { return store().getIntegerForKey(key, 0); }
-bool readBool(const std::string& key) { return store().getBoolForKey(key, false); }
+int readInt(const std::string& key) { return store().getIntegerForKey(learnerKey(key), 0); }
+bool readBool(const std::string& key) { return store().getBoolForKey(learnerKey(key), false); }
+
+// Writes without a flush, for callers that keep several values together; they flush themselves.
+void putInt(const std::string& key, int value) { store().setIntegerForKey(learnerKey(key), value); }
+void putBool(const std::string& key, bool value) { store().setBoolForKey(learnerKey(key), value); }
 
 // Flushing after each write keeps the stored copy current, at the cost of one store write per
 // call.
 void saveInt(const std::string& key, int value) {
-    store().setIntegerForKey(key, value);
+    putInt(key, value);
     store().flush();
 }
 
 void saveBool(const std::string& key, bool value) {
-    store().setBoolForKey(key, value);
+    putBool(key, value);
     store().flush();
 }
 
@@ -82,7 +121,12 @@
 
 void Global::addFinishedLesson() { addToInt(kFinishedLessonsKey, 1); }
 
-void Global::saveCourseNumber(int number) { saveInt(kCourseNumberKey, number); }
+// Common to all learners: no accessor here reads the number back, so it stays under its plain
+// key, where the rest of the program can find it whatever the profile.
+void Global::saveCourseNumber(int number) {
+    store().setIntegerForKey(kCourseNumberKey, number);
+    store().flush();
+}
 
 // ---- tips --------------------------------------------------------------------------------
 
@@ -90,8 +134,8 @@
     // Only a tip's own count going from 0 to 1 raises the collected total, so a tip read three
     // times adds 1 to the total, not 3.
     const int shownBefore = tipReadCount(tip);
-    store().setIntegerForKey(tipReadKey(tip), shownBefore + 1);
-    if (shownBefore == 0) store().setIntegerForKey(kTipsCollectedKey, readInt(kTipsCollectedKey) + 1);
+    putInt(tipReadKey(tip), shownBefore + 1);
+    if (shownBefore == 0) putInt(kTipsCollectedKey, readInt(kTipsCollectedKey) + 1);
     // One flush, so the count and the total are kept together.
     store().flush();
 }
@@ -164,11 +208,11 @@
 // ---- answer views ------------------------------------------------------------------------
 
 int Global::answerViewsLeft() {
-    // The flag limits the grant to the first call; the grant sets the count outright rather than
-    // adding to it, and both values share one flush.
+    // The flag limits the grant to the first call for each learner; the grant sets the count
+    // outright rather than adding to it, and both values share one flush.
     if (!readBool(kFirstGrantMadeKey)) {
-        store().setBoolForKey(kFirstGrantMadeKey, true);
-        store().setIntegerForKey(kAnswerViewsKey, kFirstAnswerViewGrant);
+        putBool(kFirstGrantMadeKey, true);
+        putInt(kAnswerViewsKey, kFirstAnswerViewGrant);
         store().flush();
         return kFirstAnswerViewGrant;
     }
